Converting UTF-16 text to Latin-1 cuts it short when a character's code is a nonzero multiple of 256, such as U+0100: readers see the text end there, although the reported size counts the rest. The whole text should stay readable, with '?' in that character's place and other results unchanged.

wide_to_latin1 walks the source until a zero unit and stores `src[i] & 0xFF` for each unit before it. The loop tests the full 16-bit unit, but the store keeps only eight bits of it. A nonzero unit whose low byte is zero, such as 0x0100, 0x0400 or 0x4E00, therefore passes the loop test and still writes a NUL in the middle of the output. The result is NUL-terminated text, so any reader stops there, while store_size receives `i + 1` and counts the bytes behind that NUL as well.

Take the units 0x0100, 0x0042. Today they give the bytes 00 42 00 and a size of 3, which reads as an empty string. With the replacement they give 3F 42 00, still with a size of 3, which reads as "?B". The unit 0x0141 gives 0x41 before and after, because its low byte is not zero.

I considered replacing every unit above 0xFF, which would be a more conventional Latin-1 conversion. However, the existing comment deliberately states that 0x0141 becomes 'A', and callers may rely on that, so I only touch the case where the low byte cannot be stored as text. Skipping the unit would also avoid the NUL, but it would break the rule of one byte per unit and change the measured size. A '?' keeps that size, so the measuring pass with a null dst needs no change in its count. It cannot be told apart from a real question mark, which is acceptable in a conversion that already loses information.

GString builds its narrow text through this encoding, so wide text containing such a unit now keeps its tail there too. The header describes Latin-1 as keeping the low byte of each unit; its wording should later mention this exception. A test should pin down such a unit at the start, in the middle and at the end of a text, check that the reported size equals the string length plus one, and confirm that 0x0141 still gives 'A' and 0x00E9 still gives 0xE9.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Stands in Latin-1 text for a unit whose low byte is zero, as a NUL stored there would end the
+// text early.
+constexpr char kLatin1Replacement = '?';
 
 bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -112,9 +115,14 @@
 Status wide_to_latin1(const char16_t* src, char* dst, uint32_t* bytes) {
   uint64_t i = 0;
   // Only the low byte is kept, so 0x0141 becomes 'A'; text outside Latin-1 does not survive a
-  // round trip.
-  for (; src[i]; ++i)
-    if (dst) dst[i] = static_cast<char>(src[i] & 0xFF);
+  // round trip. The low byte of a unit like 0x0100 is zero and would read as the terminator, so
+  // the replacement is stored instead. Each unit thus gives one nonzero byte, and the size
+  // reported is that of the text a reader sees.
+  for (; src[i]; ++i) {
+    if (!dst) continue;
+    const char low = static_cast<char>(src[i] & 0xFF);
+    dst[i] = low != 0 ? low : kLatin1Replacement;
+  }
   if (dst) dst[i] = 0;
   return store_size(i + 1, bytes);
 }
